Clips are always recorded at 15 frames per second, and a device's configuration cannot change that. Let a numeric "frame rate" value in the program's registry key choose a rate from 5 to 30, so devices can trade smoothness for clip size. Without a usable value, keep 15.

LoadSettings allocates the settings record, clears it and sets frameRate to kRecordingFrameRate, which is 15. ReadFromIni runs after that, and by its declared contract it fills in every field except the frame rate and the MMS size limit. The recording rate is therefore fixed when the program is built, although other recording choices, such as resolution and video format, come from the registry. Someone who wants smaller clips on a slow card, or smoother ones on a faster device, has no frame rate to set.

I read the rate in this file, at the point where the default is assigned now. ReadHandOffType already shows the pattern: GetIniValueDW reads into a DWORD, the value is checked, and an unusable one gives a fixed answer. A small function of the same shape keeps LoadSettings to one assignment. ReadFromIni would be the other natural home, but its contract leaves this field to the caller, and that contract belongs to another file. The assignment stays between the clearing and ReadFromIni, so the existing comment about the order remains true.

A value outside 5 to 30 falls back to 15 instead of moving to the nearest limit, because a stored 0 or 1500 is more likely a mistake than a wish for an extreme rate. The check runs on the unsigned DWORD before the cast, so 0xFFFFFFFF is rejected as too large and never becomes a negative rate. With "frame rate" set to 10, the record holds 15 today and will hold 10. With 1500 it holds 15 both before and after.

The record is filled only once, so a changed value takes effect at the next start of the program. The rate applies whichever capture mode is chosen, just as the fixed one does. A test should pin down a missing value, both limits, and the values 4 and 31 just outside them. Whether a given camera accepts every rate in the range still has to be checked on the device.

@@ -20,7 +20,11 @@
 
 constexpr WCHAR kHandOffEventName[] = u"OEMCAMERACAPTURE_EVENT_NAME";
 constexpr int kPreviewBandHeight = 144;
+// Clips are recorded at this many frames per second, unless the registry's
+// "frame rate" names another rate within the two limits.
 constexpr int kRecordingFrameRate = 15;
+constexpr DWORD kMinFrameRate = 5;
+constexpr DWORD kMaxFrameRate = 30;
 constexpr WCHAR kBacklightDevice[] = u"BKL1:";
 constexpr UINT kStartCaption = kTextCaptionStart;
 // Window titles are cut to this many characters.
@@ -48,6 +52,16 @@
   DWORD type = kHandOffNone;
   if (!GetIniValueDW(u"mms type", &type) || type > kHandOffVideo) return kHandOffNone;
   return static_cast<int>(type);
+}
+
+// "frame rate" in frames per second. A missing value or one outside the limits gives the default;
+// it is not moved to the nearest limit, since a stored 0 or 1500 is a mistake and not a wish.
+int ReadFrameRate() {
+  DWORD rate = 0;
+  if (!GetIniValueDW(u"frame rate", &rate)) return kRecordingFrameRate;
+  // Compared while still unsigned, so that a huge value cannot turn into a negative rate.
+  if (rate < kMinFrameRate || rate > kMaxFrameRate) return kRecordingFrameRate;
+  return static_cast<int>(rate);
 }
 
 // A missing value reads the same as a stored 0.
@@ -224,7 +238,7 @@
     // Zeroes and the frame rate go in before ReadFromIni. In the other order the clearing would
     // wipe what was read.
     Plat_MemSet(m_pSettings, 0, sizeof(CameraSettings));
-    m_pSettings->frameRate = kRecordingFrameRate;
+    m_pSettings->frameRate = ReadFrameRate();
     ReadFromIni(m_pSettings);
     GetMmsSizeLimit(&m_pSettings->mmsSizeLimit);
   }
